Setting up the emulator's pseudo-terminal and its link can fail in ways that are hidden or badly explained. If the terminal side cannot be put in raw mode, opening still succeeds, and traffic may be echoed or translated. A failed name lookup may be reported with an unrelated system error. A link path that is empty or ends in a slash is not recognised as invalid, and some link errors name a temporary path the user never typed. Opening should fail when raw mode is not obtained, and these errors should state the real cause and the requested path.

The setup code has two halves: opening the pseudo-terminal pair, and pointing a symlink at its terminal side. Both report failure through an `error` string, and that string is only useful if every failure reaches it with the right cause. A few steps do not meet that today, and I want to close those gaps without changing what a successful setup gives.

The most serious gap is the raw-mode step. The code calls `tcgetattr` on `keeper`, and if that works it calls `cfmakeraw` and `tcsetattr`. If `tcgetattr` fails, the block is skipped; if `tcsetattr` fails, its result is discarded. In both cases a `PseudoTerminal` is returned as if all were well. The comment above the block promises that nothing written before the library sets its own line settings is echoed back or translated, and that promise is then false.

The effect is concrete. With the usual default settings, suppose the emulator writes the bytes 0x55 0x0D to the master before the library has configured the port. ECHO sends the bytes back to the master as if the library had sent them, and ICRNL turns 0x0D into 0x0A for the reader. In raw mode the two bytes arrive unchanged and nothing comes back. An emulator that silently runs in the first state looks like a protocol fault, which is much harder to trace than a refusal at startup.

So raw mode becomes a condition for opening. I move the termios work into a small helper, `makeRaw`, which returns 0 or an error number. Checking the result of `tcsetattr` is not enough, because POSIX lets it succeed when it could apply any part of the request. The helper therefore reads the settings back and checks that ICRNL, IXON, OPOST, ECHO and ICANON are clear. If one of them is still set there is no errno to pass on, so it returns EIO. I prefer testing those flags to comparing whole structures, since a driver may legitimately adjust other fields, such as the control flags.

This new failure path has one ownership detail. By the time `makeRaw` runs, both descriptors are open and no object owns them yet, so the path has to close `keeper` as well as `master`. The comment on the keeper's `open` says that on failure only the master needs closing. That holds for the `open` itself but not for what follows, so I reword it to make the distinction.

The second gap is `ptsname_r`. It shares a condition with `grantpt` and `unlockpt`, and all three failures go through `describe`, which reads errno. Unlike the other two, `ptsname_r` reports its error number as its return value, and portable code cannot count on errno being set as well. If it returned ERANGE while errno was still 0, the message would end in the text for success; if errno held a leftover value, the message would name an unrelated error.

I split that call out, keep its return value and describe that value. This needs a form of `describe` that accepts an explicit number, and the existing one-argument form can simply call it with errno. Assigning the returned number to errno before calling the old form would also work, but it hides where the number comes from. The same two-argument form serves `makeRaw`. The label "preparação do pseudoterminal" stays for all three steps, so only the system text after the colon can differ.

The link half starts with `lstat`. Today any `lstat` failure counts as a missing path, so the code goes on to create the temporary symlink. Take a link of "notes.txt/port" where notes.txt is a regular file. `lstat` fails with ENOTDIR, the code continues, and `symlink` fails in turn. With process id 4211 and a counter of 0, the message is about "notes.txt/port.tmp4211.0", a path the user never gave. With the new condition only ENOENT counts as missing, and the message becomes "verificação do link notes.txt/port" followed by the system's text for ENOTDIR.

ENOENT still has to go on, because it is the normal case for a first run. It also covers a missing parent directory, though, and there `symlink` is the call that fails. For "missing/port" the present message names "missing/port.tmp4211.0", so I make that message name `link` instead. The system error text is unchanged, and it applies just as well to the requested path because both paths share the same directory.

An empty path and one ending in a slash deserve an explicit refusal. With an empty `link`, `lstat` gives ENOENT and the temporary becomes ".tmp4211.0" in the current directory, so a symlink can be created for a request that could never succeed. With "port/" the temporary would be "port/.tmp4211.0", inside a directory rather than beside the link. Neither path has a final component that could become the symlink. I check this before `lstat`, so nothing is touched. One visible consequence is that an existing directory written with a trailing slash now gets the invalid-path message instead of the one saying it already exists; it is refused either way.

Callers need no change. The emulator passes its `linkPath` option and the terminal's `path()`, and treats a false result as failure with a reason. In at least one of its calls it already checks that `linkPath` is not empty, so the empty-path check mainly protects `pointLinkAt` itself. An ordinary link path that is missing, or that is already a symlink, still passes the initial checks.

Tests should pin down the link cases, since they need only a temporary directory: an empty path, "port/", a parent that is a regular file, and a missing parent. Each should return false, and the last two should mention the requested path and contain no ".tmp". For the empty path, the test should also check that no entry appears in the working directory. For opening, a test can read the terminal side's settings after success and check that ECHO, ICANON, OPOST and ICRNL are clear. The failure branches of `ptsname_r` and `makeRaw` are hard to force on a healthy system, so I would rely on review for those.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Appends the text of the current errno to `what`, so it has to run before any later call can
-// change errno; each failure path below calls it before close().
-std::string describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Appends the text of the error number `code` to `what`, for failures whose number comes from a
+// return value instead of errno.
+std::string describe(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The same with the current errno, so it has to run before any later call can change errno; each
+// failure path below that relies on errno calls it before close().
+std::string describe(const char* what) { return describe(what, errno); }
+
+// Puts the terminal open as `fd` in raw mode. Returns 0, or the number of the error.
+int makeRaw(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return errno;
+  cfmakeraw(&settings);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+  // tcsetattr succeeds when it applies any part of the request, so the flags that would echo,
+  // hold back or translate data are read back.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return errno;
+  const bool raw = (applied.c_iflag & (ICRNL | IXON)) == 0 && (applied.c_oflag & OPOST) == 0 &&
+                   (applied.c_lflag & (ECHO | ICANON)) == 0;
+  return raw ? 0 : EIO;
+}
 
 }  // namespace
 
@@ -30,10 +51,16 @@
     return nullptr;
   }
   char name[128];
-  // Any of the three steps failing ends here; ptsname_r writes the terminal side's path into
-  // `name`, which is later stored as path().
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
     error = describe("preparação do pseudoterminal");
+    ::close(master);
+    return nullptr;
+  }
+  // ptsname_r writes the terminal side's path into `name`, which is later stored as path(). It
+  // returns its error number, and errno need not hold the same one.
+  const int nameError = ptsname_r(master, name, sizeof name);
+  if (nameError != 0) {
+    error = describe("preparação do pseudoterminal", nameError);
     ::close(master);
     return nullptr;
   }
@@ -46,8 +73,8 @@
     ::close(master);
     return nullptr;
   }
-  // This descriptor becomes keeperFd and stays open for the life of the object; on failure only
-  // the master needs closing.
+  // This descriptor becomes keeperFd and stays open for the life of the object; if this open fails
+  // only the master needs closing, while any later failure has to close both.
   const int keeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (keeper < 0) {
     error = describe("abertura do lado terminal");
@@ -55,11 +82,14 @@
     return nullptr;
   }
   // Raw until the library sets its own line settings: nothing written
-  // before then is echoed back or translated.
-  termios settings{};
-  if (tcgetattr(keeper, &settings) == 0) {
-    cfmakeraw(&settings);
-    tcsetattr(keeper, TCSANOW, &settings);
+  // before then is echoed back or translated. Without raw mode the pair
+  // is of no use as a serial link, so it is given up.
+  const int rawError = makeRaw(keeper);
+  if (rawError != 0) {
+    error = describe("modo raw do lado terminal", rawError);
+    ::close(keeper);
+    ::close(master);
+    return nullptr;
   }
   // The new object owns both descriptors, and its destructor closes them.
   return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, keeper, name));
@@ -74,11 +104,22 @@
 }
 
 bool pointLinkAt(const std::string& link, const std::string& target, std::string& error) {
+  // The last component becomes the symlink, so a path without one is refused before anything is
+  // created.
+  if (link.empty() || link.back() == '/') {
+    error = "caminho de link inválido: \"" + link + "\"";
+    return false;
+  }
   struct stat info {};
-  // A missing path (lstat fails) or an existing symlink both go on; only an existing non-link
-  // stops here.
-  if (lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-    error = link + " já existe e não é um link simbólico";
+  // A missing path (ENOENT) or an existing symlink both go on; an existing non-link stops here,
+  // and so does a path that lstat cannot examine for another reason.
+  if (lstat(link.c_str(), &info) == 0) {
+    if (!S_ISLNK(info.st_mode)) {
+      error = link + " já existe e não é um link simbólico";
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    error = describe(("verificação do link " + link).c_str());
     return false;
   }
   // A fresh symlink renamed over the old one: the path never goes missing.
@@ -89,7 +130,8 @@
       link + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
   ::unlink(temporary.c_str());
   if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-    error = describe(("criação do link " + temporary).c_str());
+    // Names the requested path, since the user never typed the temporary one.
+    error = describe(("criação do link " + link).c_str());
     return false;
   }
   // rename replaces an existing `link` in one step; if it fails, the temporary is removed so no
